When a page of due words holds exactly as many words as the caller's limit, getDueWords always marks it incomplete, even if nothing comes after it. With 50 due words and a limit of 50, the caller is told to continue and has to request another page, which comes back empty. A page should be marked incomplete when at least one more due word follows it, and complete otherwise. The page must still hold at most the requested number of words, its last record id must still be the right place to continue from, and a limit of 0 must still return everything as one complete page.

getDueWords reads one page of due words and decides whether it is complete from the page's size alone: `page.complete = limit <= 0 || page.words.size() < limit`. A page shorter than the limit is certainly the last one. A page of exactly `limit` words proves nothing, because the statement binds `limit` itself and stops there, so the code has no evidence either way and assumes that more words follow.

Take a limit of 50 and 50 due records whose words exist, with `afterRecordId` 0. At present 50 is bound, 50 rows arrive, and since 50 < 50 is false the page is marked incomplete. The caller passes `lastRecordId` back, the second call finds no rows, and only that empty page is marked complete because 0 < 50. With 51 bound instead, the same data still gives 50 rows, no extra row turns up, and the first page is complete. With 51 due records the extra row does turn up: the page still holds 50 words, is marked incomplete, and its `lastRecordId` is that of the 50th record.

The wrong answer costs more than one wasted query. ReviewProvider reads a first page and then later pages with their own limit, and it probably keeps going until a page is complete. A learner whose due words exactly fill a page would then have a queue that counts as still loading for one more trip through the database worker, although all its words are already there. DueWords documents `complete` as false when more words follow the page, so an exact answer is also what the type already promises.

The smallest dependable way to know is to ask for one row more than the page holds. I considered comparing the page with getDueWordCount, but that is a separate job, so records could change between the two reads, and it counts all due words rather than those after `afterRecordId`. A second query inside the same job would avoid the race, yet it would repeat the join and the filter to learn what a single additional row already tells. The lookahead keeps everything in one statement, so the words and the flag describe the same state of the table.

The additional row must not leak into the result. When the page already holds `limit` words, the row callback only sets `complete` to false and returns, before `WordRows::readWhole` runs and before `lastRecordId` is assigned. The second point matters most: if `lastRecordId` moved on to the extra record, the next page would start after it and that word would be skipped silently. Returning early also means that the extra word's columns, including its detail text, are never turned into a Word, so the added cost is probably one more step of the statement.

The bound value needs care at both ends of the range. A limit of 0 or below still has to bind -1, which SQLite reads as no limit, and the callback must test `limit > 0` before comparing sizes. Otherwise the first row of an unlimited read would count as the row past the page, and the result would be empty. At the other end, adding 1 to the largest int would overflow, so the sum is made in `qint64`. I put this in a small helper beside the other query pieces, where the reason for the extra row can be stated once.

`complete` needs no calculation after the loop any more. DueWords declares it true by default, and the extra row is the one thing that makes it false, which covers an empty page, a short page, an exactly full page and an unlimited read alike. The comment at the top of the function currently says that a full page of 50 is marked incomplete, so it has to describe the new rule, and the summary at the head of the file should mention the extra row too.

A test should pin the boundary. With three due words, a limit of 3 should give three words and a complete page, while a limit of 2 should give two words, an incomplete page and the second record's id as `lastRecordId`. Continuing from that id with a limit of 1 should return exactly the third word and be complete, which proves that the extra row is not skipped. A limit of 0 should return all three words as a complete page.

@@ -4,7 +4,8 @@
  * result. Rows are read through ReviewItem::fromMap, or through the WordRows readers for due
  * words. insertReviewItem and updateReviewItem take a ServerTime stamp on the calling side, write
  * it into modified_at and pass the same stamp to WordJobs::markProvisional in one transaction.
- * upsertReviewItemRaw writes only the schedule fields.
+ * upsertReviewItemRaw writes only the schedule fields. getDueWords asks for one row more than its
+ * page holds, so that the page can tell whether more words follow it.
  */
 #include "data/ReviewRecords.h"
 
@@ -49,6 +50,14 @@
 const QString selectReviewItems = QStringLiteral("SELECT * FROM ") % R::table;
 const QString byId = QStringLiteral(" ORDER BY ") % R::id;
 
+// The LIMIT to bind for a page of `limit` rows: one row more than the page holds, because only a
+// row past the page shows that the page is not the last one. A limit ≤ 0 gives -1, which SQLite
+// reads as no limit. The sum is made in 64 bits, so the largest int does not overflow.
+qint64 limitWithLookahead(int limit)
+{
+    return limit > 0 ? qint64(limit) + 1 : -1;
+}
+
 } // namespace
 
 QFuture<QList<ReviewItem>> ReviewRecords::getDueReviewItems()
@@ -64,9 +73,10 @@
 QFuture<ReviewRecords::DueWords> ReviewRecords::getDueWords(qint64 nowSecs, qint64 afterRecordId, int limit)
 {
     // Pages through due records by id: each page takes records with id above afterRecordId, in id
-    // order, joined to their words. With limit 50, a full page of 50 is marked incomplete, and the
-    // caller passes its lastRecordId as the next afterRecordId; a shorter page ends the walk. A
-    // limit ≤ 0 binds -1, which SQLite reads as no limit, so the single page is complete.
+    // order, joined to their words. With limit 50, the statement asks for 51 rows: a 51st row marks
+    // the page of 50 incomplete, and the caller passes its lastRecordId as the next afterRecordId.
+    // Without that row the page ends the walk, also when it holds exactly 50 words. A limit ≤ 0
+    // reads every row, so the single page is complete.
     return inDatabase([nowSecs, afterRecordId, limit](SqlConnection &db) {
         // The record's id comes after the word's columns; the subquery names
         // its columns apart from the word's.
@@ -79,11 +89,17 @@
         // the record id sits one past detail_json.
         constexpr int recordColumn = WordRows::leadingColumnCount + 1;
         DueWords page;
-        db.forEachRowReader(sql, {nowSecs, afterRecordId, limit > 0 ? limit : -1}, [&page](const RowReader &row) {
+        const qint64 rowLimit = limitWithLookahead(limit);
+        db.forEachRowReader(sql, {nowSecs, afterRecordId, rowLimit}, [&page, limit](const RowReader &row) {
+            // The row past a full page only shows that more words follow. Its word is not read and
+            // lastRecordId stays at the page's last word, so the next page starts with this row.
+            if (limit > 0 && page.words.size() >= limit) {
+                page.complete = false;
+                return;
+            }
             page.words.append(WordRows::readWhole(row));
             page.lastRecordId = row.integer(recordColumn);
         });
-        page.complete = limit <= 0 || page.words.size() < limit;
         return page;
     });
 }
